The errors logged when a UI binding fails identify the target object only by its own name. Several objects can share a name such as Shop, so the line does not say which one is misconfigured. Each of these errors should show where the target sits in the hierarchy.

UiBinding::Invoke logs four errors: no component of the target has the method, the component type is unknown, the matching component lacks the method, and the target has no such component. All four describe the target with g->name, which is only the object's own name. Names are not unique in a scene, and buttons, toggles and pages all raise their bindings through InvokeBindings, so a line about "Shop" can leave several objects to check by hand.

Content writes a binding's target as a path such as HUD/Shop, so that is the most useful form to log. The binding keeps only a Ref<GameObject>, not the text it was loaded from, so I have to rebuild the path from the live object. Walking parent() up to the topmost object and joining the names with slashes does that. Storing the original string in UiBinding would mean a new field in the header, and it would go stale if the object were moved. Logging the handle index would be unique, but it means nothing to someone editing content.

Take a target Shop under HUD, with component Shop and the misspelt method SelectPge. Today the line reads "binding: Shop on Shop has no method SelectPge"; with the path it reads "binding: Shop on HUD/Shop has no method SelectPge". With an empty component, and no component that has the method, "binding: Shop has no method SelectPge" becomes "binding: HUD/Shop has no method SelectPge". A target without a parent gives just its own name, so its messages keep their present text.

The path is built only when an error is logged, so a successful call does no extra work. Return values and the conditions for logging stay as they are. Two siblings with the same name still produce the same path, which I accept because the path already narrows the search to one parent. A test should capture the lines through a log sink and check all four messages for a nested target, plus one for a target without a parent.

@@ -9,6 +9,18 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The target's path from its topmost parent down, as content writes it: HUD/Shop. Many objects may
+// share a name, so the name alone does not tell which binding is wrong.
+std::string TargetPath(const GameObject& g) {
+  std::string path = g.name;
+  for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // The tag alone decides which field counts: with Int, intValue 3 and stringValue x, the result is
 // 3.
@@ -38,12 +50,12 @@
   const MethodArg arg = argument == BindingArg::None ? dynamicArg : Argument();
   if (component.empty()) {
     const int calls = g->SendMessage(method, arg);
-    if (calls == 0) Log::Error("binding: " + g->name + " has no method " + method);
+    if (calls == 0) Log::Error("binding: " + TargetPath(*g) + " has no method " + method);
     return calls;
   }
   const TypeInfo* wanted = TypeRegistry::Get().Find(component);
   if (!wanted) {
-    Log::Error("binding: unknown component type " + component + " for " + g->name + "." + method);
+    Log::Error("binding: unknown component type " + component + " for " + TargetPath(*g) + "." + method);
     return 0;
   }
   for (size_t i = 0; i < g->components().size(); ++i) {
@@ -52,10 +64,10 @@
     // same type are not tried.
     if (c->IsDestroyed() || !c->type() || !c->type()->IsA(wanted)) continue;
     if (c->CallMethod(method, arg)) return 1;
-    Log::Error("binding: " + component + " on " + g->name + " has no method " + method);
+    Log::Error("binding: " + component + " on " + TargetPath(*g) + " has no method " + method);
     return 0;
   }
-  Log::Error("binding: " + g->name + " has no component " + component);
+  Log::Error("binding: " + TargetPath(*g) + " has no component " + component);
   return 0;
 }
 
